Reading a classification plan back does the same work twice. Every item in the categories, the unclassified list and the protected list is fully read once just to check it, then thrown away and read again to fill the plan. Each item's texts are also copied once more than needed. Plans carry an entry per file, so this cost grows with the folder being organized. Reading a plan should read each item a single time and avoid the extra text copies. Accepted plans, resulting values, refusals and error texts must stay exactly as they are.

The cost sits in how read_classify_plan is built on core::read_record. The field table kPlanFields gives the record reader a check for each member, and for the nested members those checks go down to check_item. That function calls read_classify_item, builds a complete ClassifyItem, looks only at whether there was an error, and drops the item. Once the record is accepted, items_of walks the same sequences and calls read_classify_item on every element again, this time keeping the result.

So each item is read twice per call, and a read is not cheap. It goes through core::read_record with kItemFields, which returns a vector of json values, and it then takes eight strings out of those values with get<std::string>(), which copies. The json values are locals that die at the end of the function, so that second copy of every text buys nothing. A plan argument is probably both checked and then read by the command layer, which would double the whole cost again.

Take a plan whose categories hold one key, "Docs", with two items, while unclassified and protected are empty. Today check_item_list reads both items, and items_of reads both again, so read_classify_item runs four times and two of the four results are discarded. After the change read_items runs once for "Docs" and calls read_classify_item twice, and both results land directly in plan.categories["Docs"]. For a thousand items, the count goes from two thousand reads to one thousand.

The natural fix is to let the check keep what it has already produced. FieldSpec::check is a std::function, so it can hold a lambda that refers to the plan being built. I replace the shared kPlanFields table with a local array in read_classify_plan, whose nested entries write into plan.categories, plan.category_ids, plan.unclassified and plan.protected_items as they verify them. Each lambda captures a single reference, which is trivial to build once per plan next to the work done per item.

I considered keeping a check that builds nothing, followed by a second pass that picks fields straight out of the accepted json. That still walks each item twice, and it needs a second piece of code that knows how a record looks in its object form and in its array form. Going through read_classify_item once keeps that knowledge in one place, so the item rules and their messages cannot drift between a checking path and a reading path.

The helpers change shape accordingly. read_items takes the sequence and a vector to fill, and returns either the first fault or nothing. read_map takes the target map and a reader for one value, and skips the duplicate markers in the same loop that used to check the members. The second loops over f[0] and f[1], which had to repeat that marker test, are then unnecessary. read_text is the small reader for the values of category_ids, and it still uses core::check_string, so a wrong type there gives the same text as before.

Refusals must not move. The entries stay in the same order under the same names, category_ids is still the only optional one, and refuse_null_optional still runs after the record has been accepted. If unclassified is the string "x", check_item_list answers with core::invalid_type(v, "a sequence") today, and read_items answers with the same call. If the second item of "Docs" has a fault, the error from read_classify_item is passed up in both versions, and the third item is never looked at.

Filling the plan before the whole record is known to be good raises the question of partial results. The plan is a local of read_classify_plan, and every failure leaves through std::unexpected, so a half-filled plan is destroyed there and the caller never receives it. A missing category_ids leaves the map empty, just as the old is_object() test did. A null in its place is refused either by the entry's own reader or by refuse_null_optional, and both word it as expecting a map.

I do lean on read_record running the check of each member that is present before it reports success. The present code leans on this too, since items_of dereferences the result of read_classify_item without testing it. To be safe against a check being run more than once for a member, read_items clears its vector before it reserves, and read_map assigns by key, so a repeated run gives the same content instead of doubled items.

In read_classify_item the vector f becomes non-const, and a small lambda named text moves the string out of the json value at a given index. It uses get_ref<std::string&>(), and the seven required texts have passed core::check_string by then. category_id keeps its is_string() test, because a missing value arrives as null and has to become an empty string. Each index is taken only once, so no moved-from value is read later. For a file_path of "/home/u/Documents/report-2023.pdf", the old line allocates a second buffer and copies the characters, whereas the new one hands over the buffer that the json value already owns.

One cost remains. read_record returns the nested members as json values as well, and read_classify_plan now uses only f[4] and f[5] from that result. Avoiding those copies would need a different contract for the record reader, which is probably used by other modules, so I leave it alone. The numbers, including to_f32 on the confidences, are taken from f exactly as they are now.

Tests should pin down equality rather than speed. A plan with several categories, category_ids, unclassified and protected items should survive to_json_text, parsing and read_classify_plan unchanged, in the object form and with items given as arrays. Worth adding are a missing category_id that reads as empty, a duplicated category key where the last value wins and no marker appears in plan.categories, and a fault in the last protected item that refuses the whole plan with the item reader's own message.

@@ -22,32 +22,35 @@
   return static_cast<float>(d);
 }
 
-std::optional<std::string> check_item(const json& v) {
-  auto r = read_classify_item(v);
-  if (!r) return r.error();
-  return std::nullopt;
-}
-
-std::optional<std::string> check_item_list(const json& v) {
+// These readers check a value and keep it in `out` in one pass; they return the first fault.
+std::optional<std::string> read_items(const json& v, std::vector<ClassifyItem>& out) {
   if (!v.is_array()) return core::invalid_type(v, "a sequence");
-  for (const auto& e : v)
-    if (auto err = check_item(e)) return err;
+  out.clear();
+  out.reserve(v.size());
+  for (const auto& e : v) {
+    auto item = read_classify_item(e);
+    if (!item) return std::move(item).error();
+    out.push_back(*std::move(item));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_text(const json& v, std::string& out) {
+  if (auto err = core::check_string(v)) return err;
+  out = v.get<std::string>();
   return std::nullopt;
 }
 
 // Map members: parse_json keeps the last of duplicated keys and adds markers, skipped here.
-template <class Check>
-std::optional<std::string> check_map(const json& v, Check&& check_member) {
+template <class T, class Read>
+std::optional<std::string> read_map(const json& v, std::map<std::string, T>& out, Read&& read_value) {
   if (!v.is_object()) return core::invalid_type(v, "a map");
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (core::is_duplicate_marker(it.key())) continue;
-    if (auto err = check_member(it.value())) return err;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> check_categories(const json& v) { return check_map(v, check_item_list); }
-std::optional<std::string> check_category_ids(const json& v) { return check_map(v, core::check_string); }
+    if (auto err = read_value(it.value(), out[it.key()])) return err;
+  }
+  return std::nullopt;
+}
 
 const std::array<FieldSpec, 10> kItemFields{{
     {"file_path", core::check_string},
@@ -62,15 +65,6 @@
     {"protection_reason", core::check_string},
 }};
 
-const std::array<FieldSpec, 6> kPlanFields{{
-    {"categories", check_categories},
-    {"category_ids", check_category_ids, true},
-    {"unclassified", check_item_list},
-    {"protected", check_item_list},
-    {"total_files", core::check_u64},
-    {"confidence_avg", core::check_f64},
-}};
-
 // An optional field may be missing, but a null in its place is still the wrong type.
 std::optional<std::string> refuse_null_optional(const json& v, std::size_t index, std::string_view name,
                                                 std::string_view expected) {
@@ -85,13 +79,6 @@
   return std::nullopt;
 }
 
-std::vector<ClassifyItem> items_of(const json& v) {
-  std::vector<ClassifyItem> out;
-  out.reserve(v.size());
-  for (const auto& e : v) out.push_back(*read_classify_item(e));
-  return out;
-}
-
 void append_f32(std::string& out, float f) {
   if (!std::isfinite(f)) {
     out += "null";
@@ -125,38 +112,37 @@
 }  // namespace
 
 std::expected<ClassifyItem, std::string> read_classify_item(const json& v) {
-  const auto f = QV_TRY(core::read_record(v, "struct ClassifyItem", kItemFields));
+  auto f = QV_TRY(core::read_record(v, "struct ClassifyItem", kItemFields));
   if (auto err = refuse_null_optional(v, 3, "category_id", "a string")) return std::unexpected(*err);
+  // The field values are ours alone: their texts are moved out, each once.
+  const auto text = [&f](std::size_t i) { return std::move(f[i].get_ref<std::string&>()); };
   ClassifyItem item;
-  item.file_path = f[0].get<std::string>();
-  item.file_name = f[1].get<std::string>();
-  item.category = f[2].get<std::string>();
-  item.category_id = f[3].is_string() ? f[3].get<std::string>() : std::string();
-  item.tag = f[4].get<std::string>();
-  item.target_folder = f[5].get<std::string>();
+  item.file_path = text(0);
+  item.file_name = text(1);
+  item.category = text(2);
+  item.category_id = f[3].is_string() ? text(3) : std::string();
+  item.tag = text(4);
+  item.target_folder = text(5);
   item.confidence = to_f32(f[6].get<double>());
-  item.reason = f[7].get<std::string>();
+  item.reason = text(7);
   item.is_protected = f[8].get<bool>();
-  item.protection_reason = f[9].get<std::string>();
+  item.protection_reason = text(9);
   return item;
 }
 
 std::expected<ClassifyPlan, std::string> read_classify_plan(const json& v) {
-  const auto f = QV_TRY(core::read_record(v, "struct ClassifyPlan", kPlanFields));
+  ClassifyPlan plan;
+  // The nested members go into the plan as they are checked, so that each item is read once.
+  const std::array<FieldSpec, 6> fields{{
+      {"categories", [&plan](const json& m) { return read_map(m, plan.categories, read_items); }},
+      {"category_ids", [&plan](const json& m) { return read_map(m, plan.category_ids, read_text); }, true},
+      {"unclassified", [&plan](const json& m) { return read_items(m, plan.unclassified); }},
+      {"protected", [&plan](const json& m) { return read_items(m, plan.protected_items); }},
+      {"total_files", core::check_u64},
+      {"confidence_avg", core::check_f64},
+  }};
+  const auto f = QV_TRY(core::read_record(v, "struct ClassifyPlan", fields));
   if (auto err = refuse_null_optional(v, 1, "category_ids", "a map")) return std::unexpected(*err);
-  ClassifyPlan plan;
-  for (auto it = f[0].begin(); it != f[0].end(); ++it) {
-    if (core::is_duplicate_marker(it.key())) continue;
-    plan.categories[it.key()] = items_of(it.value());
-  }
-  if (f[1].is_object()) {
-    for (auto it = f[1].begin(); it != f[1].end(); ++it) {
-      if (core::is_duplicate_marker(it.key())) continue;
-      plan.category_ids[it.key()] = it.value().get<std::string>();
-    }
-  }
-  plan.unclassified = items_of(f[2]);
-  plan.protected_items = items_of(f[3]);
   plan.total_files = f[4].get<std::uint64_t>();
   plan.confidence_avg = to_f32(f[5].get<double>());
   return plan;
